When a geometry check in the formatted text tests fails, its message often does not say which point is wrong. The two line starts and four box corners of an attachment share one label, as do the five outline points, and each failure shows a single coordinate. When the number of runs differs from the expected number, only the two counts appear. Failures should identify the exact point or run, show the wanted and actual points whole, and list both sets of runs when the counts differ. What the tests accept must stay the same, so that a layout regression can be diagnosed from the test log.

All the point comparisons touched here go through ExpectPoint, which makes three EXPECT_NEAR checks and streams the caller's label into each. The assertion sits inside the helper, so a failure is reported at the helper's line and in terms of x and p.x, not at the call that passed the bad point. The label is therefore the only thing that leads back to the caller, and in several places it is too coarse to do that.

The attachment test is the clearest case. It calls ExpectPoint six times per attachment, for two line starts and four box corners, and passes the same what string each time. Take a row with attachment 2, top 0 and cornerX -4, and suppose the top right corner comes back at x 15 instead of 14. Today the log says that x is 14, p.x is 15 and the label is "attachment 2". The reader has to work out from the number 14 which of the six calls it was, and the bottom right corner expects the same x.

With the new labels, the same failure reads "attachment 2, top right: wanted (14, 20, 0), got (15, 20, 0)". The corner names follow the order that BoxCorners documents, which is top left, top right, bottom left, bottom right, and the expected coordinates in the four calls agree with that order. I also stream what into the assertion on the BoxCorners status, because a failure there currently does not say which attachment was being tried.

Showing both points whole matters as much as the name. A wrong attachment usually shifts x and y together, while a wrong line spacing moves only y, and that pattern is hard to see from one coordinate at a time. ExpectPoint therefore builds one text from the label, the wanted point and the actual point, and all three checks stream it. The wanted z is shown as 0 because that is what the third check demands.

I considered SCOPED_TRACE at the call sites instead. It would give the caller's line, but inside a loop it still needs a distinct text for each point, it adds a line to every call, and it does not show the other coordinates. Changing the label parameter from const char* to const std::string& is smaller: composed labels can be passed directly, and calls that pass a literal still compile through the implicit conversion. The numbers are formatted with testing::PrintToString, which comes with the test library already in use, so no new include is needed.

ExpectRuns has a different gap. Its first check is an ASSERT_EQ on the sizes, and when that fails the function returns before it compares any run. If three runs "ab", "cd" and "ef" are wanted and only the first two arrive, today's message gives 3 and 2 and nothing more. It will now list the wanted and the drawn runs below the counts, each with its text, position and height, so the missing "ef" is visible at once. An empty list is shown as "none", so that an empty drawing does not look like a truncated message.

Inside the loop, the text and height checks are labelled with only the index, while the position check is labelled with only the text. Neither is ideal, since a text can occur twice and an index alone means counting through the expected list. One label with both, such as run 1 "cd", now serves all three checks. PrintToString quotes the text, which keeps blanks at the ends of a run visible. The outline loop has the same weakness as the corners, because its five points are all called "outline", so each label gets the point's index.

The compared values and kTol stay as they are in every place, and the size check remains an assertion, because the loop indexes g_drawn by the positions of want. The label strings in ExpectPoint are built on passing runs too, but the cost is negligible for a handful of points. The run lists are built only when the size assertion fails. No new test case is needed, since the existing cases already exercise the helpers. To check the messages, it is enough to alter one expected corner and one expected run temporarily and read the output.

@@ -75,10 +75,18 @@
 using FormattedTextPasses = FormattedTextWorld;
 using FormattedTextEntityDeathTest = FormattedTextWorld;
 
-void ExpectPoint(double x, double y, const Point3& p, const char* what) {
-    EXPECT_NEAR(x, p.x, kTol) << what;
-    EXPECT_NEAR(y, p.y, kTol) << what;
-    EXPECT_NEAR(0.0, p.z, kTol) << what;
+// A point as the failure messages show it.
+std::string PointShown(const Point3& p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ", " +
+           testing::PrintToString(p.z) + ")";
+}
+
+// Checks a point at z 0; a failure names the point and shows the wanted and the actual one whole.
+void ExpectPoint(double x, double y, const Point3& p, const std::string& what) {
+    const std::string shown = what + ": wanted " + PointShown(Point3(x, y, 0)) + ", got " + PointShown(p);
+    EXPECT_NEAR(x, p.x, kTol) << shown;
+    EXPECT_NEAR(y, p.y, kTol) << shown;
+    EXPECT_NEAR(0.0, p.z, kTol) << shown;
 }
 
 // ---- Layout ---------------------------------------------------------------------------------------------
@@ -118,14 +126,14 @@
         EXPECT_NEAR(4.0 + 2 * s - s - 2.0 * kSpacing, t->ActualHeight(), kTol) << what;
         const Vector3 l0 = t->LineStarts()[0];
         const Vector3 l1 = t->LineStarts()[1];
-        ExpectPoint(-c.shift0, c.top - 2.0, Point3(l0.x, l0.y, l0.z), what.c_str());
-        ExpectPoint(-c.shift1, c.top - 2.0 - (2.0 + s), Point3(l1.x, l1.y, l1.z), what.c_str());
+        ExpectPoint(-c.shift0, c.top - 2.0, Point3(l0.x, l0.y, l0.z), what + ", line 0 start");
+        ExpectPoint(-c.shift1, c.top - 2.0 - (2.0 + s), Point3(l1.x, l1.y, l1.z), what + ", line 1 start");
         Point3 corners[4];
-        ASSERT_EQ(kStatusOk, t->BoxCorners(corners));
-        ExpectPoint(10 + c.cornerX, 20 + c.top, corners[0], what.c_str());
-        ExpectPoint(10 + c.cornerX + 8, 20 + c.top, corners[1], what.c_str());
-        ExpectPoint(10 + c.cornerX, 20 + c.top - 4, corners[2], what.c_str());
-        ExpectPoint(10 + c.cornerX + 8, 20 + c.top - 4, corners[3], what.c_str());
+        ASSERT_EQ(kStatusOk, t->BoxCorners(corners)) << what;
+        ExpectPoint(10 + c.cornerX, 20 + c.top, corners[0], what + ", top left");
+        ExpectPoint(10 + c.cornerX + 8, 20 + c.top, corners[1], what + ", top right");
+        ExpectPoint(10 + c.cornerX, 20 + c.top - 4, corners[2], what + ", bottom left");
+        ExpectPoint(10 + c.cornerX + 8, 20 + c.top - 4, corners[3], what + ", bottom right");
     }
     ASSERT_EQ(kStatusOk, ObjectClose(object));
 }
@@ -414,12 +422,23 @@
         g_stopAfter = -1;
         FormattedTextDrawServicesSet({&OutlineOnly, &Outline, &DrawRunRecord});
     }
+    // The runs as the failure messages list them, each on a line of its own.
+    static std::string RunsShown(const std::vector<Drawn>& runs) {
+        if (runs.empty()) return "\n  none";
+        std::string shown;
+        for (const Drawn& run : runs)
+            shown += "\n  " + testing::PrintToString(run.text) + " at " + PointShown(run.at) + ", height " +
+                     testing::PrintToString(run.height);
+        return shown;
+    }
     static void ExpectRuns(const std::vector<Drawn>& want) {
-        ASSERT_EQ(want.size(), g_drawn.size());
+        ASSERT_EQ(want.size(), g_drawn.size())
+            << "wanted:" << RunsShown(want) << "\ndrawn:" << RunsShown(g_drawn);
         for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(want[i].text, g_drawn[i].text) << i;
-            ExpectPoint(want[i].at.x, want[i].at.y, g_drawn[i].at, want[i].text.c_str());
-            EXPECT_NEAR(want[i].height, g_drawn[i].height, kTol) << i;
+            const std::string run = "run " + std::to_string(i) + " " + testing::PrintToString(want[i].text);
+            EXPECT_EQ(want[i].text, g_drawn[i].text) << run;
+            ExpectPoint(want[i].at.x, want[i].at.y, g_drawn[i].at, run);
+            EXPECT_NEAR(want[i].height, g_drawn[i].height, kTol) << run;
         }
     }
 };
@@ -447,7 +466,8 @@
     ASSERT_EQ(5u, g_outline.size());
     const int order[5] = {0, 1, 3, 2, 0};
     for (int i = 0; i < 5; ++i)
-        ExpectPoint(corners[order[i]].x, corners[order[i]].y, g_outline[i], "outline");
+        ExpectPoint(corners[order[i]].x, corners[order[i]].y, g_outline[i],
+                    "outline point " + std::to_string(i));
     ASSERT_EQ(kStatusOk, ObjectClose(object));
 }
 
